After an engine whose source is OPML or ITMZ has been parsed, it still claims to hold that format, although its source is by then the text the reader produced. Parsing it again sends that text through the reader once more. A range starting past the first byte also loses the metadata of the produced text. Such engines should parse again normally, no longer flagged as OPML or ITMZ after a successful read, and keep that metadata.

In orv_engine_parse_substring the extension bits describe the source as it was before the call, but a successful read_foreign_source changes what the source is. The existing comment says that the parse then covers the whole of the engine's source as it stands afterwards, which is why start becomes 0 and the length is fetched again. The bits do not follow that change, and this goes wrong in two ways. The final assignment of saved puts EXT_SOURCE_OPML or EXT_SOURCE_ITMZ back, and EXT_SKIP_METADATA is decided from the caller's start before the reader has run.

Take an engine with EXT_SOURCE_OPML and EXT_NOTES, so extensions is 0x4010, parsed twice from 0. Today the first call leaves 0x4010 behind, so the second call enters the reader again with text that is no longer OPML, and the reader probably rejects it and the call returns nullptr. With the new lines the first call leaves 0x10, and the second call goes straight to orv_parse_document with the text already there. Now take extensions 0x4000 and start 3, as for a caller that steps over a byte order mark. Today the parse runs with 0x4080 although it begins at 0 of the produced text, so a title that the reader turned into metadata is probably read as ordinary text. Now start is 0 when the test is made, and EXT_SKIP_METADATA is not added.

I drop the source bits from saved only after the reader succeeds. If it fails, the function still restores the extensions unchanged and returns nullptr, so the engine keeps its claim about a source that was not read. Leaving the bits alone and having the reader recognise text it has already produced would be guesswork about content, whereas the function knows exactly when the read succeeded. I also leave e->extensions as the reader left it for the parse itself, so that the parse sees the same source bits as before; only what remains after the call differs.

For the metadata bit, moving the test below the reader is enough, because start then refers to the text that is really parsed. For a Markdown source nothing changes: a nonzero start still adds EXT_SKIP_METADATA for this call, and saved removes it again. A caller who set that bit on the engine keeps it, since it is part of saved. The reader no longer sees the bit when only the range caused it; I expect it does not depend on it, but that has to be checked, as does any code that looks at the source bits after a parse.

A later range on such an engine counts bytes in the produced text, so the comment above the function should say so. Tests should parse a small OPML engine twice and expect a tree both times, with the source bit gone and EXT_NOTES kept. They should also parse from a nonzero start and find the title as metadata, and check that a failed read leaves extensions as they were.

@@ -394,6 +394,9 @@
 // Parses a range of the source and returns the tree without storing it in the engine, so the
 // caller has to free it. Any earlier tree and its notes, links and metadata are gone once the
 // reset has run, even if the parse then fails.
+// An OPML or ITMZ source is read once: after a successful read the engine holds the text the
+// reader made and loses the bit that named the format, so a later call parses that text as it
+// is, and its range counts bytes of that text.
 token* orv_engine_parse_substring(orv_engine* e, size_t start, size_t len) {
     if (!e || !e->source) return nullptr;
     const size_t size = e->source->length;
@@ -404,12 +407,11 @@
     if (len > size - start) len = size - start; // also turns -1 into "to the end"
 
     orv_engine_reset(e);
-    const uint64_t saved = e->extensions;
-    // A range that begins inside the text is parsed with metadata skipped. The bit is set for this
-    // call only; both ways out below put the saved extensions back.
-    if (start != 0) e->extensions |= EXT_SKIP_METADATA;
-
-    if (e->extensions & (EXT_SOURCE_OPML | EXT_SOURCE_ITMZ)) {
+    // What the engine's extensions are after this call; both ways out below put them back.
+    uint64_t saved = e->extensions;
+    const uint64_t foreign_source = EXT_SOURCE_OPML | EXT_SOURCE_ITMZ;
+
+    if (e->extensions & foreign_source) {
         if (!read_foreign_source(e, start, len)) {
             e->extensions = saved;
             return nullptr;
@@ -418,7 +420,13 @@
         // source as it stands afterwards, so the length is fetched again.
         start = 0;
         len = e->source->length;
+        // That source is no longer OPML or ITMZ, and the next parse must not read it as such.
+        saved &= ~foreign_source;
     }
+
+    // A range that begins inside the text is parsed with metadata skipped, for this call only.
+    // Tested after the reader, whose text is always parsed from its beginning.
+    if (start != 0) e->extensions |= EXT_SKIP_METADATA;
 
     StackPtr scratch = make_stack();
     token* root = orv_parse_document(e, start, len, scratch.get());
